A peer connection's support sample has no round-trip time when the selected candidate pair reports no usable current value, even if that pair also carries its accumulated round-trip time and response count. Please report the average round trip since the pair began in that case, so that support records still show network latency. A usable current value must keep priority, and without usable totals the field stays absent.

PeerSupportMetrics::make takes the round trip from a single key. It reads currentRoundTripTime from the selected pair, and if that number is missing or fails plausibleSeconds, roundTripMilliseconds stays absent. The route is still set, so the sample says how the connection runs but nothing about its latency, and record has no networkRoundTrip event to pass on. In WebRTC statistics the same candidate pair can also carry totalRoundTripTime, a sum in seconds, and responsesReceived, the number of responses behind that sum. Dividing one by the other gives a mean round trip, which make ignores today.

I want the current value to stay first, because it describes the connection at the moment of the report, while the mean covers the whole life of the pair and reacts slowly to a change. The mean is therefore only a substitute. It still fits the sample, since the encode and decode figures are means since the stream began. I could make the mean the regular source instead, but that would change the figure for reports that already work. I also leave the other entries of the report alone: a round trip measured elsewhere might not belong to the selected pair, whereas these totals sit on the pair itself.

The choice goes into a helper, roundTripSeconds, which returns seconds or nothing, so make only converts to milliseconds. A current value that is present but implausible is treated like a missing one, because in both cases there is no usable measurement. The totals need their own checks. A response count of zero must not reach the division, and an infinite count would turn any finite total into a believable zero, so the count has to be finite and positive. The total has to be finite and not negative, and the resulting mean must pass plausibleSeconds as well. If any of this fails, the field stays absent rather than becoming zero.

Take a selected pair without currentRoundTripTime, with totalRoundTripTime 1 and responsesReceived 8. Today roundTripMilliseconds is absent; afterwards the mean is 0.125 s and the field holds 125. If the same pair also has currentRoundTripTime 0.25, the result is 250 both before and after, because the totals are not consulted. A current value of 0 probably counts as plausible, so it should remain 0 and not be replaced by the mean.

Tests should pin down those two pairs, a pair whose current value is NaN but whose totals are good, and pairs with totals where responsesReceived is 0 or missing, which must give an absent field. The opening comment says that a missing or out-of-range time leaves its field absent, which would no longer hold for the current round trip alone, so it has to mention the totals. The type of roundTripMilliseconds does not change, but whoever reads it should know that it can now hold a mean since the pair began.

@@ -2,8 +2,9 @@
  * Reduces one statistics report of a peer connection to a route, a round-trip time and two mean
  * times per video frame. PeerSupportMetrics::make first looks for the one candidate pair in use,
  * classifies the route from the two candidates that pair names and reads its round trip, then
- * averages encode and decode times over the video streams. A time that is missing, of another type
- * or out of range leaves its field absent instead of zero, and record skips absent fields. The
+ * averages encode and decode times over the video streams. A round trip without a usable current
+ * value is averaged from the pair's running totals instead. A time that is still missing, of another
+ * type or out of range leaves its field absent instead of zero, and record skips absent fields. The
  * helpers keep no state; the pointers some return lead into the report, which must outlive them.
  */
 #include "VeltoTransport/Peer/PeerSupportMetrics.h"
@@ -142,6 +143,23 @@
     }
     auto direct = [](const std::string& type) { return type == "host" || type == "srflx" || type == "prflx"; };
     return direct(localType) && direct(remoteType) ? SupportRoute::direct : SupportRoute::unknown;
+}
+
+// Prefers the latest measurement, which describes the connection as it is now. Without a usable one
+// the mean since the pair began stands in: totalRoundTripTime sums the seconds of the round trips
+// that responsesReceived counts, so 1 s over 8 responses gives 0.125 s.
+std::optional<double> roundTripSeconds(const PeerStatisticsEntry& pair) {
+    const auto current = number(pair, "currentRoundTripTime");
+    if (current && plausibleSeconds(*current)) return current;
+
+    const auto total = number(pair, "totalRoundTripTime");
+    const auto responses = number(pair, "responsesReceived");
+    if (!total || !std::isfinite(*total) || *total < 0) return std::nullopt;
+    // Zero responses leave nothing to average, and an infinite count would pass off any total as a
+    // round trip of zero.
+    if (!responses || !std::isfinite(*responses) || *responses <= 0) return std::nullopt;
+    const double mean = *total / *responses;
+    return plausibleSeconds(mean) ? std::optional<double>(mean) : std::nullopt;
 }
 
 // Divides summed time by summed frames, so busy streams weigh more. 2 s over 100 frames and 1 s
@@ -176,8 +194,7 @@
         // With a pair found the route is set even when it cannot be classified, so unknown and
         // absent differ.
         metrics.route = routeOf(*pair, report);
-        const auto rtt = number(*pair, "currentRoundTripTime");
-        if (rtt && plausibleSeconds(*rtt)) metrics.roundTripMilliseconds = *rtt * 1000;
+        if (const auto rtt = roundTripSeconds(*pair)) metrics.roundTripMilliseconds = *rtt * 1000;
     }
     metrics.encodeMilliseconds = meanMillisecondsPerFrame(report, "outbound-rtp", "totalEncodeTime", "framesEncoded");
     metrics.decodeMilliseconds = meanMillisecondsPerFrame(report, "inbound-rtp", "totalDecodeTime", "framesDecoded");
